Make a scaling pass cheaper per widget. `ScaleTo` visits the whole widget tree, yet for each widget it looks up the recorded design values piecemeal by name, and for item views it builds a list only to pick out the column header and rereads the column factor for every column when it records design widths. The cost grows with the tree and is paid on every rescale, so it hurts most while a window is being resized. Geometry, fonts, fixed sizes and column widths must come out as they do today, and `DesignGeometry` and `SetDesignGeometry` must behave as before. How the design values are stored on a widget may change.

`Scale` handles one widget at a time and starts by asking `DesignGeometry` for the recorded rectangle, which is a read of the dynamic property `kDesignGeometry`. If no layout places the widget, it then reads `kDesignFixed`, and after placing the widget it reads `kDesignFont`. That makes three reads by name for an ordinary widget that has already been met, and two for a widget placed by a layout. Most of these reads find nothing interesting, because many widgets are neither fixed in size nor given a font of their own.

A read by name costs more than it looks. `QObject::property` cannot know that the name is dynamic, so it first searches the meta-object, including the properties inherited from `QWidget` and `QObject`, and only then looks through the object's dynamic property names. `setProperty` begins with the same search. The three values always belong to the same widget and are needed in the same visit, so paying for the search three times is waste.

I therefore want one record per widget, holding the geometry, the fixed flag and an optional font, stored under a single property. A widget that has been met before then costs one read, whatever the scale is. On first contact with a widget that no layout places and that has no font of its own, the present code makes three reads and two writes, while a single record needs one read and one write. Copying the record out is cheap, because a `QFont` is implicitly shared.

An alternative is a table inside the scaler, keyed by widget, which would avoid property lookups altogether. It would need a new member in the class declaration, and it would also have to drop entries when widgets are destroyed. A dynamic property lives and dies with its widget, which is exactly the lifetime wanted here, so I keep that mechanism and only stop splitting the data. Qt 6 can put a plain struct into a `QVariant` without a registration macro. The layout check already passes a pointer to a const widget to `indexOf`, which Qt 6 accepts, so Qt 6 is probably the version in use.

The recording rules have to survive intact. A widget met for the first time by `DesignGeometry` gets its current geometry recorded, together with whether its minimum, maximum and current sizes all agree. `SetDesignGeometry` behaves differently: for a widget that nobody has met, it records only the geometry, so the missing fixed flag later reads as false. I keep that by starting from whatever record exists, or from a default one whose flag is false, and replacing only the rectangle. Going through the first-contact path there would instead mark some widgets as fixed and change their size limits at the next pass. For a widget already met, the flag and the font must be carried over, and reading the record before writing it back does that.

The font needs the most care, because today it is read after the widget has been placed. `setFixedSize` and `setGeometry` can deliver resize events synchronously, and a handler may well call back into the scaler; the main window's menu code, for one, calls both `DesignGeometry` and `ScaleTo`. If I held the record from before the placement and wrote it back with a font added, I could overwrite geometry that such a handler had just set. So when the copy in hand has no font and the widget qualifies for one, I read the record again and add the font only if it is still missing. This second read happens only in that case, and once the font is recorded the usual visit is back to a single read.

For the same reason I leave both `ScaledRect` computations in the placement branch alone. Computing the rectangle once looks tidier, but if `setFixedSize` led to a nested `ScaleTo`, the later `setGeometry` should use the new `scale_`, as it does now. The saving would be a few roundings, which is nothing beside a property search.

Item views carry two smaller costs. `ColumnHeader` calls `findChildren`, which collects every direct `QHeaderView` child into a fresh list, and the loop then keeps the last horizontal one. Walking `children()` from the back and returning the first horizontal header gives the same answer without a list. The direction matters: a forward walk that stopped early would pick a different header if a view ever had two. Nothing in that walk sends events, so a reference to the live child list is safe.

`DesignColumns` calls `ColumnFactor` inside its loop, so recording the widths repeats the same named lookup for each column. The factor cannot change while the loop only reads section sizes, so I read it once before the loop and reserve the list to the known count.

Some figures show the effect. Take a grid with 12 columns whose recorded widths do not match the column count, shown at factor 1.5. The present loop looks the factor up 12 times, and a section 120 pixels wide gets a design width of 80. With the factor read once, the section still gets 80, from a single lookup. Likewise, on a panel of 200 plain child widgets that are already recorded and not placed by a layout, a pass makes 600 reads of design values today and 200 with one record each.

The old property names, `velmoraDesignGeometry`, `velmoraDesignFont` and `velmoraDesignFixed`, disappear from the widgets. They are constants private to this file and `DesignGeometry` is the public way to read the rectangle, so probably nothing else depends on them. A search for the literal strings should still confirm that, style sheets included.

Tests should pin results rather than speed. Scaling a tree up and back to 1 should restore geometry and fonts exactly, a fixed-size widget should stay fixed at the scaled size, and a widget first introduced through `SetDesignGeometry` should not become fixed. Another useful case calls `SetDesignGeometry` on a widget whose font is already recorded and checks that the next pass still scales the original font rather than the shown one.

@@ -7,14 +7,34 @@
 #include <QList>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace velmora::app {
 namespace {
 
-constexpr const char* kDesignGeometry = "velmoraDesignGeometry";
-constexpr const char* kDesignFont = "velmoraDesignFont";
+constexpr const char* kWidgetDesign = "velmoraWidgetDesign";
 constexpr const char* kDesignColumns = "velmoraDesignColumns";
-constexpr const char* kDesignFixed = "velmoraDesignFixed";
+
+// The design values of one widget. They share one dynamic property because each lookup by name searches
+// the widget's whole meta-object first, and a scaling pass wants all of them for every widget.
+struct TWidgetDesign {
+  QRect geometry;
+  bool fixed = false;
+  std::optional<QFont> font;  // Empty until the widget is found to have a font to scale.
+};
+
+TWidgetDesign DesignOf(QWidget& widget) {
+  const QVariant recorded = widget.property(kWidgetDesign);
+  if (recorded.isValid()) {
+    return recorded.value<TWidgetDesign>();
+  }
+  // A widget met for the first time stands where its creator put it at design size.
+  TWidgetDesign design;
+  design.geometry = widget.geometry();
+  design.fixed = widget.minimumSize() == widget.maximumSize() && widget.minimumSize() == widget.size();
+  widget.setProperty(kWidgetDesign, QVariant::fromValue(design));
+  return design;
+}
 
 int Scaled(int design, double scale) {
   return static_cast<int>(std::lround(design * scale));
@@ -47,13 +67,15 @@
 constexpr const char* kColumnFactor = "velmoraColumnFactor";
 
 QHeaderView* ColumnHeader(QAbstractItemView& view) {
-  QHeaderView* header = nullptr;
-  for (QHeaderView* candidate : view.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (candidate->orientation() == Qt::Horizontal) {
-      header = candidate;
+  // The last horizontal header counts, so the walk starts from the back.
+  const QObjectList& children = view.children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    auto* header = qobject_cast<QHeaderView*>(*child);
+    if (header != nullptr && header->orientation() == Qt::Horizontal) {
+      return header;
     }
   }
-  return header;
+  return nullptr;
 }
 
 double ColumnFactor(const QAbstractItemView& view) {
@@ -66,9 +88,11 @@
 QList<double> DesignColumns(QAbstractItemView& view, const QHeaderView& header) {
   QList<double> design = view.property(kDesignColumns).value<QList<double>>();
   if (design.size() != header.count()) {
+    const double factor = ColumnFactor(view);
     design.clear();
+    design.reserve(header.count());
     for (int column = 0; column < header.count(); ++column) {
-      design.append(header.sectionSize(column) / ColumnFactor(view));
+      design.append(header.sectionSize(column) / factor);
     }
     view.setProperty(kDesignColumns, QVariant::fromValue(design));
   }
@@ -110,19 +134,14 @@
 }
 
 QRect TProportionalScaler::DesignGeometry(QWidget& widget) {
-  const QVariant recorded = widget.property(kDesignGeometry);
-  if (!recorded.isValid()) {
-    // A widget met for the first time stands where its creator put it at design size.
-    widget.setProperty(kDesignGeometry, widget.geometry());
-    widget.setProperty(kDesignFixed,
-                       widget.minimumSize() == widget.maximumSize() && widget.minimumSize() == widget.size());
-    return widget.geometry();
-  }
-  return recorded.toRect();
+  return DesignOf(widget).geometry;
 }
 
 void TProportionalScaler::SetDesignGeometry(QWidget& widget, const QRect& design) {
-  widget.setProperty(kDesignGeometry, design);
+  // A widget not met before starts from an empty record: given its geometry here, it is not fixed-size.
+  auto recorded = widget.property(kWidgetDesign).value<TWidgetDesign>();
+  recorded.geometry = design;
+  widget.setProperty(kWidgetDesign, QVariant::fromValue(recorded));
   widget.setGeometry(ScaledRect(design, scale_));
 }
 
@@ -133,22 +152,25 @@
 }
 
 void TProportionalScaler::Scale(QWidget& widget, bool is_root) {
-  const QRect design = DesignGeometry(widget);
+  TWidgetDesign design = DesignOf(widget);
   if (!PlacedByLayout(widget)) {
     // A fixed-size widget keeps its fixed size at every scale.
-    if (widget.property(kDesignFixed).toBool()) {
-      widget.setFixedSize(ScaledRect(design, scale_).size());
+    if (design.fixed) {
+      widget.setFixedSize(ScaledRect(design.geometry, scale_).size());
     }
-    widget.setGeometry(ScaledRect(design, scale_));
+    widget.setGeometry(ScaledRect(design.geometry, scale_));
   }
 
-  QVariant font = widget.property(kDesignFont);
-  if (!font.isValid() && (is_root || widget.testAttribute(Qt::WA_SetFont))) {
-    font = widget.font();
-    widget.setProperty(kDesignFont, font);
+  if (!design.font.has_value() && (is_root || widget.testAttribute(Qt::WA_SetFont))) {
+    // Placing the widget may have run handlers that changed its record; add the font to the current one.
+    design = DesignOf(widget);
+    if (!design.font.has_value()) {
+      design.font = widget.font();
+      widget.setProperty(kWidgetDesign, QVariant::fromValue(design));
+    }
   }
-  if (font.isValid()) {
-    widget.setFont(ScaledFont(font.value<QFont>(), scale_));
+  if (design.font.has_value()) {
+    widget.setFont(ScaledFont(*design.font, scale_));
   }
 
   if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
